When a check in the path resolution tests fails, the report often leaves out what is needed to understand it. The loop over three spellings does not say which one failed, and a call that should raise an error but returns does not show its answer. A refused change of user gives no reason. A file system or user that does not suit a test looks like a fault in `Resolve`. Failures in these places should state the path, the answer or the system's reason, and an unsuitable environment should be reported as such. What the tests demand of the resolver stays the same.

These tests check the right things, but several of them say too little when they fail. A path resolver depends on the file system, the user and the exact bytes of a name, so a failure on another machine has to be explained from the report alone. I want to go through the places where the report lacks the deciding fact and supply it there, without changing what is demanded of `Resolve` or `ResolveForCreation`.

The first place is the loop over `real`, its lower-case form and `windows`. `EXPECT_EQ(Resolve(written), real)` prints the expression `Resolve(written)`, its value and the value of `real`, but not the value of `written`. If only the backslash form fails, the report shows `(nullopt)` against the real path, and the same text would appear for the lower-case form. Streaming `written` into the assertion settles this: the message then ends with "written as" and the failing spelling.

The second place is the three `EXPECT_THROW` checks. When the call returns normally, GoogleTest reports that it expected a `RuntimeError` and that nothing was thrown. The returned value is lost, although it is the best clue. Suppose `Resolve` wrongly accepts `casa/ANA/Informes.mdb`. An answer of `(nullopt)` would mean that the unlistable folder was treated as empty, while an answer with a path in it would mean that another spelling was found. Today both give the same report.

I solve this with a small helper, `Raises`, that takes the function and the written path and returns an `AssertionResult`. `Resolve` returns an optional string and `ResolveForCreation` a plain string, so the helper is a template over the answer type and prints the answer through `PrintToString`. If the call returns, the failure contains the path and the answer. A custom message on `EXPECT_THROW` could repeat the path, but it could not show the answer, because the macro discards it.

The helper must not be weaker than the macro it replaces. Only a `RuntimeError` counts as success. Any other `std::exception` becomes a failure that carries its `what()` text, so a stray file system error does not pass and does not cut the test short either. I leave the error numbers alone. The header promises particular ones, such as `kPermissionDenied` for a folder that cannot be read, but checking them would be a new demand on the resolver and not a better report.

The test with `DATOS`, `Datos` and `datos` assumes that the file system keeps names apart that differ only in case. Where it does not, the five touched names collapse into fewer entries, and the failures that follow seem to be about the order of candidates. I compare `folder.Names()` with the three expected folders, and `folder.Names("Datos")` with `A`, `Informes.mdb` and `a`, before the first `Resolve`. GoogleTest then prints the entries that really exist. Both are `ASSERT_EQ`, because the later checks mean nothing without that layout.

The last test has the most ways to fail for outside reasons. For root, it relies on `seteuid(65534)`, and a refusal is currently reported without the reason. I store `errno` directly after the failed call and print it with `strerror`. Reading `errno` inside the streamed message would be less reliable, since GoogleTest may allocate memory while it builds the failure. If the system refuses with `EPERM`, the present report says only that the condition is false and why root becomes nobody, and the new one also gives the text for that error.

Becoming nobody is not enough on its own, though. The temporary folder may lie below one that this user cannot enter, or the user may have a privilege that ignores mode 0111. In the first case the very first `Resolve` check fails, and in the second the expected error does not come. So I assert that the file `casa/ana/Informes.mdb` can be reached and that opening `casa` for listing gives an error, each with the effective user in its message. On a machine where the existing checks pass, both conditions should hold already, because those checks depend on them.

The cleanup has a flaw of its own. If `seteuid(user)` fails there, the `EXPECT_EQ` records it, but the process is still nobody, and the throwing form of `std::filesystem::permissions` then probably raises an exception. That happens in the deleter of a `shared_ptr`, whose destructor is `noexcept`, so the whole test program terminates and the remaining tests never report. The overload with a `std::error_code` avoids this. An `EXPECT_FALSE` on that code keeps a failed restoration visible, with the path and the reason.

In a suitable environment, the outcome of these tests does not change. The extra assertions only confirm what the existing ones rely on, and the messages appear only on failure. A reviewer can exercise the helper by temporarily handing `Raises` a path that raises nothing, such as `Datos/hoja.xls` with `ResolveForCreation`, where the folder `Datos` is present. The failure should then show that path as written, followed by the answer, where `EXPECT_THROW` would say only that nothing was thrown.

@@ -11,7 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/error/RuntimeError.h"
 #include "platform/files/TemporaryFolder.h"
@@ -19,6 +25,21 @@
 
 namespace velmar::files {
 namespace {
+
+// Whether call(written) raises a RuntimeError. Where it does not, the failure gives the path and
+// the answer that came instead, which EXPECT_THROW would leave out.
+template <typename Answer>
+::testing::AssertionResult Raises(Answer (*call)(std::string_view), const std::string& written) {
+  try {
+    const Answer answer = call(written);
+    return ::testing::AssertionFailure()
+           << written << " raises nothing, the answer is " << ::testing::PrintToString(answer);
+  } catch (const RuntimeError&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& other) {
+    return ::testing::AssertionFailure() << written << " raises another exception: " << other.what();
+  }
+}
 
 TEST(Paths, FindsAFileWhateverTheCaseOfItsPath) {
   const TemporaryFolder folder;
@@ -28,7 +49,8 @@
   std::replace(windows.begin(), windows.end(), '/', '\\');
   // Upper case with backslashes, as a Windows path would be written, resolves to the real path
   // like the lower-case form.
-  for (const std::string& written : {real, text::LCase(real), windows}) EXPECT_EQ(Resolve(written), real);
+  for (const std::string& written : {real, text::LCase(real), windows})
+    EXPECT_EQ(Resolve(written), real) << "written as " << written;
   // A decomposed Ñ and a trailing separator still find the folder, and the result carries no
   // separator.
   EXPECT_EQ(Resolve(folder / "AN\u0303O 2001/mis datos/"), folder / "Año 2001/Mis Datos");
@@ -42,6 +64,11 @@
   const TemporaryFolder folder;
   for (const char* name : {"DATOS/a", "Datos/a", "Datos/A", "Datos/Informes.mdb", "datos/b"})
     folder.Touch(name);
+  // On a file system that folds case there are fewer names, and the choices below do not arise.
+  ASSERT_EQ(folder.Names(), (std::set<std::string>{"DATOS", "Datos", "datos"}))
+      << "the test needs a file system that keeps folders apart by case";
+  ASSERT_EQ(folder.Names("Datos"), (std::set<std::string>{"A", "Informes.mdb", "a"}))
+      << "the test needs a file system that keeps files apart by case";
   EXPECT_EQ(Resolve(folder / "Datos/a"), folder / "Datos/a");
   EXPECT_EQ(Resolve(folder / "Datos/A"), folder / "Datos/A");
   // datos/a is not on disk as written, so DATOS/a, Datos/a and Datos/A all qualify. DATOS/a wins
@@ -59,8 +86,8 @@
   // A bare name has no folder to resolve and comes back unchanged. A missing folder or an empty
   // file name throws.
   EXPECT_EQ(ResolveForCreation("hoja.xls"), "hoja.xls");
-  EXPECT_THROW(ResolveForCreation(folder / "Otros/hoja.xls"), RuntimeError);
-  EXPECT_THROW(ResolveForCreation(folder / "Datos/"), RuntimeError);
+  EXPECT_TRUE(Raises(ResolveForCreation, folder / "Otros/hoja.xls"));
+  EXPECT_TRUE(Raises(ResolveForCreation, folder / "Datos/"));
 }
 
 TEST(Paths, AFolderThatCannotBeListedHidesOnlyOtherSpellings) {
@@ -72,17 +99,28 @@
   // The deleter runs at scope end even when an assertion returns early. It restores the user and
   // the permissions so that the folder can be removed.
   const std::shared_ptr<void> afterwards(nullptr, [home, user = geteuid()](void*) {
-    EXPECT_EQ(seteuid(user), 0);
-    std::filesystem::permissions(home, std::filesystem::perms{0755});
+    const int refusal = seteuid(user) == 0 ? 0 : errno;
+    EXPECT_EQ(refusal, 0) << "user " << user << " is not restored: " << std::strerror(refusal);
+    // An exception from a deleter would end the program before the other tests report.
+    std::error_code error;
+    std::filesystem::permissions(home, std::filesystem::perms{0755}, error);
+    EXPECT_FALSE(error) << home << " does not get its permissions back: " << error.message();
   });
-  ASSERT_TRUE(geteuid() != 0 || seteuid(65534) == 0) << "root may list every folder, so it becomes nobody";
+  const int refusal = (geteuid() != 0 || seteuid(65534) == 0) ? 0 : errno;
+  ASSERT_EQ(refusal, 0) << "root may list every folder, so it becomes nobody: " << std::strerror(refusal);
+  // Without these two conditions the checks below would fail for reasons outside Resolve.
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::exists(folder / "casa/ana/Informes.mdb", error))
+      << "user " << geteuid() << " does not reach the file below " << home << ": " << error.message();
+  const std::filesystem::directory_iterator entries(home, error);
+  ASSERT_TRUE(error) << "user " << geteuid() << " can list " << home << " in spite of its mode 0111";
   EXPECT_EQ(Resolve(folder / "casa/ana/informes.mdb"), folder / "casa/ana/Informes.mdb");
   EXPECT_EQ(Resolve(folder / "casa/ana/Otro.mdb"), std::nullopt);
   // ana is written as it exists, so creating a file under it needs no listing of casa.
   EXPECT_EQ(ResolveForCreation(folder / "casa/ana/Otro.mdb"), folder / "casa/ana/Otro.mdb");
   // ANA is not on disk as written, and finding another spelling would mean listing casa. Resolve
   // throws instead of answering nullopt.
-  EXPECT_THROW(Resolve(folder / "casa/ANA/Informes.mdb"), RuntimeError);
+  EXPECT_TRUE(Raises(Resolve, folder / "casa/ANA/Informes.mdb"));
 }
 
 }  // namespace
